CutPoints does far more work than it needs to on a layout with many blocks. It puts three offsets per block into one list that grows as it goes, then sorts that whole list, although the order of those three offsets follows from the block's start. The fixture writer can build very large files, and there this sorting dominates the function. Please make CutPoints cheaper for layouts with many blocks. Callers must still get exactly the same offsets: ascending, without repeats, and all below the file size, with an empty result for an empty file.

CutPoints collects its candidates in one vector, `cuts`. It starts with 36 fixed offsets. For each block in `layout.blocks` it then appends the block's start, the start plus 1 and the start plus 2048. A few offsets taken from the records follow, and then the last byte of the file. After that the function sorts the whole vector, removes equal neighbours and scans the result once more to drop whatever lies at or beyond `layout.fileSize`.

The cost lies in the block part. The fixed offsets are a constant number, and each record type adds at most two, so those stay at a few dozen however big the file is. The blocks grow with the file, and each one counts three times in the sort. The vector also has no reservation, so it reallocates and copies its contents several times while the block loop runs. For the small sample fixture none of this matters, but the fixture writer also has a generator interface meant for very large files, and a layout from there can hold a great many blocks.

The sort rediscovers something the layout already guarantees. Blocks are `kBlockSize` bytes long, which is 8192, and they do not overlap, so two different starts are at least 8192 bytes apart. The furthest cut inside a block is 2048 bytes after its start, so it always comes before the next start. Once the starts are in order, writing out the three cuts of each block in turn gives an ascending list with no further comparison.

I therefore split the work by size. A helper, `BlockCuts`, counts the blocks, reserves room for their starts, sorts only those and expands them into a second vector that is reserved at its final size. The remaining offsets stay in `cuts`, which is now short, and are sorted separately. `std::set_union` then joins the two ascending lists in one linear pass. It needs `std::back_inserter`, so `<iterator>` joins the includes.

Repeats need some care, because the present code removes them after one global sort. The same offset can come from both sources: 12288 is a fixed cut and can also be the start of a block. `std::set_union` keeps a single copy of a value found in both inputs, provided neither input repeats a value itself. That is why both lists pass through `SortUnique`, which sorts and then removes equal neighbours. For the block starts this should find nothing to remove, but the pass is linear and also keeps the expansion in order if a block were ever listed under two types.

Take a file of 28672 bytes with blocks at 12288 and 20480, and one record type whose first record is at 20480 and whose last is at 20600. Today `cuts` receives 36 fixed offsets, 6 from the blocks, 20483 and 20601 from the records, and 28671 for the last byte. That makes 45 values in the sort. Only 12288 appears twice, so 44 offsets come back. With the new code `cuts` holds 39 values, `BlockCuts` sorts 2 starts and returns 12288, 12289, 14336, 20480, 20481 and 22528, and the union again has 44 offsets in the same order.

The difference shows at scale. With 100000 blocks and ten record types that have records, the present code sorts 300057 values. The new code sorts 100000 starts and, separately, 57 other offsets, and the rest of the work is linear. The growth is still N log N in the number of blocks, but the sort handles a third of the values, and neither the block lists nor the result reallocates while being filled. I claim no particular speedup, because I have not measured one.

Dropping the offsets past the end also gets cheaper. The joined list is ascending, so everything at or beyond `layout.fileSize` forms its tail, and `std::lower_bound` finds where that tail starts. The result matches the present `remove_if`, which drops every value that is not below the file size. For an empty file the search lands on the first element, so the whole list is erased and the result is empty, as it is now. The guard on `layout.fileSize - 1` stays where it is, since the subtraction would still wrap.

I considered just adding a reservation to the existing vector. That removes the reallocations but leaves the sort as large as before, and the sort is the bigger part. Another option is to mark blocks in a table indexed by their distance from the layout's base and walk it in order, which needs no sort at all. It would tie the function to the exact alignment of every offset and use memory for blocks that no list mentions. Sorting the starts needs only the spacing, so I prefer it.

I also considered merging the block lists type by type, since each list is kept in record-number order. That order is probably ascending by offset as well, but with blocks spread over several groups I would rather not depend on it. A plain sort of the starts is correct for any order of the lists. The price of the new approach is a short-lived vector of starts and a separate list of block cuts next to the result, which seems fair given that the growing vector had its own overhead.

The spacing argument depends on a constant, so it should not live in a comment alone. The three distances go into `kBlockCuts`, and a `static_assert` checks that the last of them is smaller than `kBlockSize`. If someone later adds a cut deeper in the block, they must keep the array ascending, and the comment beside it says so.

No signature changes, and the tests that loop over `CutPoints` and truncate at each offset receive the same sequence. A useful check compares the result with a straightforward sorted set built from the same layout, for each of the three versions, and includes a layout with interleaved types so that the block starts arrive out of order. It should also cover a fixed offset that coincides with a block start, and a layout with file size 0.

@@ -10,6 +10,7 @@
 #include "PafCorruptors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kinloom::test::paf {
@@ -18,6 +19,19 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::invalid_argument("PAF corruptor: " + what);
+}
+
+// Where CutPoints cuts a block, counted from the block's start. The entries must be ascending and
+// stay inside the block, because BlockCuts relies on both.
+constexpr std::uint64_t kBlockCuts[] = {0, 1, 2048};
+static_assert(kBlockCuts[std::size(kBlockCuts) - 1] < kBlockSize, "a block cut must lie inside the block");
+
+// Sorting has to come first, because std::unique removes equal neighbours and duplicates can start
+// out far apart.
+void SortUnique(std::vector<std::uint64_t>& offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 }
 
 // Writes the low `width` bytes of the value, lowest byte first, so 0x1234 with width 2 becomes 34
@@ -32,6 +46,27 @@
     return out;
 }
 
+// The cuts inside all blocks, ascending and without repeats. Only the block starts are sorted:
+// different blocks start at least kBlockSize apart, so every cut of one block comes before the
+// start of the next. Blocks at 12288 and 20480 give 12288, 12289, 14336, 20480, 20481, 22528.
+std::vector<std::uint64_t> BlockCuts(const PafLayout& layout)
+{
+    std::size_t count = 0;
+    for (const auto& [type, list] : layout.blocks) count += list.size();
+
+    std::vector<std::uint64_t> starts;
+    starts.reserve(count);
+    for (const auto& [type, list] : layout.blocks)
+        for (const auto& b : list) starts.push_back(b.offset);
+    SortUnique(starts);
+
+    std::vector<std::uint64_t> cuts;
+    cuts.reserve(starts.size() * std::size(kBlockCuts));
+    for (std::uint64_t start : starts)
+        for (std::uint64_t distance : kBlockCuts) cuts.push_back(start + distance);
+    return cuts;
+}
+
 } // namespace
 
 PafCorrupted Truncate(std::string_view bytes, std::uint64_t size)
@@ -49,12 +84,8 @@
     std::vector<std::uint64_t> cuts{0, 1, 4, 7, 8, 11, 12, 14, 16, 18, 20, 22, 26, 30, 34, 38, 62, 86, 130,
                                     142, 150, 190, 192, 194, 272, 1736, 1738, 2048, 2050, 4095, 4096, 4097,
                                     6144, 8192, 12287, 12288};
-    for (const auto& [type, list] : layout.blocks)
-        for (const auto& b : list) {
-            cuts.push_back(b.offset);
-            cuts.push_back(b.offset + 1);
-            cuts.push_back(b.offset + 2048);
-        }
+    // The cuts inside blocks grow with the file, so they are kept apart and joined in at the end.
+    // What is collected here stays at a few dozen offsets.
     for (const auto& [type, offsets] : layout.records)
         if (!offsets.empty()) {
             // Offsets are stored in record-number order, so this cuts inside record 1, and the
@@ -64,14 +95,18 @@
         }
     // Without the guard, the unsigned subtraction would wrap for an empty file.
     if (layout.fileSize > 0) cuts.push_back(layout.fileSize - 1);
-    // Sorting has to come first, because std::unique removes equal neighbours and duplicates can
-    // start out far apart.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    SortUnique(cuts);
+
+    // Both lists are ascending and free of repeats, so one linear pass joins them and keeps a
+    // single copy of an offset that is in both.
+    const std::vector<std::uint64_t> blockCuts = BlockCuts(layout);
+    std::vector<std::uint64_t> all;
+    all.reserve(cuts.size() + blockCuts.size());
+    std::set_union(cuts.begin(), cuts.end(), blockCuts.begin(), blockCuts.end(), std::back_inserter(all));
     // A cut at the file size or beyond would leave the file whole, so such offsets are not
-    // returned. For an empty file the result is empty.
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](std::uint64_t c) { return c >= layout.fileSize; }), cuts.end());
-    return cuts;
+    // returned. They form the tail of the ascending list. For an empty file the result is empty.
+    all.erase(std::lower_bound(all.begin(), all.end(), layout.fileSize), all.end());
+    return all;
 }
 
 PafCorrupted PatchU8(std::string_view bytes, std::uint64_t offset, std::uint8_t value) { return Patch(bytes, offset, value, 1); }
